The numbered steps and the card titles on the 使い方 page are each drawn in a box one line high. When the card is too narrow for the text, or the trigger key has a long name, the end of the text is cut off, even though the explanatory lines below wrap. The three steps are what a new user needs first, so a cut-off instruction hurts most there. Titles and step texts should wrap within the card like the other lines, with everything beneath moving down to make room. Cards whose texts already fit should look as they do today.

A help card has three kinds of text: a title, the numbered steps on the first card, and the body lines. Only the body lines are measured. The loop over `help.body` works out how many lines a text takes at `textWidth`, makes the label taller accordingly, and turns word wrap on when there is more than one line. The title and the steps skip all of this and go straight to `label` with a fixed rectangle.

Those rectangles are `QRect(48, 18, textWidth, 20)` for the title, and heights of 18 and 15 for the two texts of a step. Word wrap is not set on any of them, and `label` is documented as placing a label at the given frame. A text wider than `width` therefore runs past the right edge of its label and is clipped there. Nothing tells the user that words are missing.

The step texts are the likeliest to suffer. The first one contains the label of the configured trigger key, so its length depends on a setting, and the details of the steps are whole sentences. The font matters too, because `Brand::font` is based on the system font, whose glyph widths and line height probably vary between desktops.

Take a `cardWidth` of 344, which gives a `textWidth` of 280. The third step's detail, 「文字になって、いま選んでいる入力欄に自動で貼り付きます」, has 27 full-width characters. At 11 pixels each it needs about 297 points. Today it gets a label 280 wide and 15 high, so roughly the last two characters are lost. The other two details need about 220 and 264 points and fit.

With measuring, and assuming a line height of 16 for that font, the same detail measures 32 points, which is two lines. Its label becomes 31 high and wraps. The third step starts at y 136, so `addSteps` returns 200 where it returns 184 today. The first remark below the steps starts 16 points lower, and the card grows by the same amount, because its height is taken from `line` at the end.

When everything fits, the numbers must not move. The first step starts at 48: its title is at y 47 with height 18, its detail at y 67 with height 15, and the next step begins at 92. A text of one line adds nothing to the height, so all of these values come out the same as now, and word wrap stays off for that label.

The simplest approach would be to call `setWordWrap(true)` on the existing labels. That is not enough, because the second line would have to share a box made for one line and would be clipped vertically instead. The height has to grow, and everything placed below has to learn by how much. Shortening the text with an ellipsis through `trimForDisplay` is also possible, but an instruction that ends in "…" is still an incomplete instruction.

I therefore take the measuring out of the body loop and put it into one helper, `addText`. It receives the rectangle for a single line and the number of points each further line takes, creates the label, and returns the extra height. The caller adds that to its running position. Titles, steps and body lines then follow the same rule, and the line count is computed in one place.

The spacing per extra line has to be a parameter. Body lines are set 21 points apart with a 17-point box, and that rhythm should stay: `21 + addText(...)` gives the same advance as the present `21 * lines`, and the label height is still 17 plus 21 for each further line. Titles and steps have no such rhythm, so they use the font's own line height rounded up to a whole point, which leaves enough room for each wrapped line.

Alignment needs a little care. Body lines are aligned to the top and stay that way. Titles and steps use the default of `label`, which centres vertically. Because the box grows by about one line height for each line of text, the space above the first line stays nearly the same, so the first line keeps its place beside the icon or the numbered circle. `addText` uses that alignment as its default too.

Within a step, the circle and its number are placed before any text is measured, so they stay level with the first line of the step title. If the step title wraps, `top` moves down before the detail is placed at `top + 19`, so the two texts cannot overlap. If the detail wraps, the next circle moves down. A wrapped card title works the same way: the content that normally starts at 48 starts lower by the title's extra height.

`addSteps` currently builds its own texts and loops exactly three times. As I am rewriting its layout, I move the texts into `helpCards`, beside the rest of the help wording, and let `HelpCard` carry a list of steps in place of a flag. `addSteps` is then pure layout, like the body loop, and a card has steps exactly when its list is not empty. The wording and the order of the steps do not change. The left edge of the text column, 48, gets the name `textLeft`, so that it is not confused with the vertical starting position that happens to have the same value.

A test should build the page twice. At a generous width, the step labels should have heights 18 and 15 with word wrap off. At a narrow width, a step detail wider than the column should have word wrap on and a taller label, and no label in the card should overlap the one below it. A relative check is better than fixed pixel values in the narrow case, because the line height comes from the installed font.

How narrow the settings window can get still has to be checked, and with it how often this happens with a short key name. The comment above `cardWidth` speaks of a minimum size at which the cards are already taller than the page, so a few more lines only mean a little more scrolling. The constructor's signature stays the same, and so does the text each label holds.

@@ -11,9 +11,15 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+
 using SettingsDrawing::label;
 
 namespace {
+
+// Where the texts of a card begin, right of its icon and step numbers.
+constexpr int textLeft = 48;
 
 struct Line {
     QString text;
@@ -21,16 +27,28 @@
     bool gapBefore = false;
 };
 
+struct Step {
+    QString title;
+    QString detail;
+};
+
 struct HelpCard {
     QString icon;
     QString title;
     QList<Line> body;
-    bool steps = false;  // the three numbered steps come first
+    QList<Step> steps{};  // numbered, above the body
 };
 
 QList<HelpCard> helpCards()
 {
     const QString computer = PlatformWords::computer();
+    const QString key = TriggerKey::find(Config::shared().triggerKeyId).label;
+    const QList<Step> steps{
+        {QStringLiteral("「%1」を2回ポンポンと押す").arg(key),
+         QStringLiteral("録音が始まります（画面下にバーが出ます）")},
+        {QStringLiteral("話す"), QStringLiteral("話している最中は、バーにグレーの仮文字が流れます")},
+        {QStringLiteral("もう1回押す"), QStringLiteral("文字になって、いま選んでいる入力欄に自動で貼り付きます")},
+    };
     QList<Line> basics{
         {QStringLiteral("※ 取り消したいときは esc キー（バーの ✕ ボタンでも同じ）"), true},
         {QStringLiteral("※ 使うキーは「設定」でいつでも変えられます"), true},
@@ -41,7 +59,7 @@
     if (LivePreview::available())
         basics << Line{QStringLiteral("※ 仮文字が出ないときは、「設定」で仮表示用のデータを取り寄せてください"), true};
     return {
-        {QStringLiteral("keyboard"), QStringLiteral("基本の使い方"), basics, true},
+        {QStringLiteral("keyboard"), QStringLiteral("基本の使い方"), basics, steps},
         {QStringLiteral("character.book.closed"),
          QStringLiteral("じぶん辞書で聞き取りを賢く"),
          {{QStringLiteral("会社名・人名・専門用語を登録すると、聞き間違いが減ります。")},
@@ -79,22 +97,40 @@
     };
 }
 
-// The three numbered steps of the first card from `top`; returns the y below them.
-int addSteps(QWidget* card, int top, int width)
+// A text in `box`, which is one line high. A text wider than `box` wraps, and
+// each further line makes the label `advance` points higher. Returns the
+// points added to the height of `box`.
+int addText(QWidget* card, const QString& text, const QFont& font, const QColor& colour, const QRect& box, int advance,
+            Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    const QString key = TriggerKey::find(Config::shared().triggerKeyId).label;
-    const QStringList steps[] = {
-        {QStringLiteral("「%1」を2回ポンポンと押す").arg(key),
-         QStringLiteral("録音が始まります（画面下にバーが出ます）")},
-        {QStringLiteral("話す"), QStringLiteral("話している最中は、バーにグレーの仮文字が流れます")},
-        {QStringLiteral("もう1回押す"), QStringLiteral("文字になって、いま選んでいる入力欄に自動で貼り付きます")},
-    };
-    for (int i = 0; i < 3; ++i) {
+    const int lines = std::max(1, int(std::lround(SettingsDrawing::measuredHeight(text, box.width(), font)
+                                                  / SettingsDrawing::lineHeight(font))));
+    const int extra = advance * (lines - 1);
+    QLabel* shown = label(card, text, font, colour, box.adjusted(0, 0, 0, extra), alignment);
+    shown->setWordWrap(lines > 1);
+    return extra;
+}
+
+// The `advance` of a text set in the font's own line height.
+int wrapAdvance(const QFont& font)
+{
+    return int(std::ceil(SettingsDrawing::lineHeight(font)));
+}
+
+// The numbered `steps` of a card from `top`; returns the y below them.
+int addSteps(QWidget* card, const QList<Step>& steps, int top, int width)
+{
+    const QFont titleFont = Brand::font(12.5, QFont::DemiBold);
+    const QFont detailFont = Brand::font(11);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         Brand::gradientLayer(card, QRect(20, top, 20, 20), 10, true);
         label(card, QString::number(i + 1), Brand::font(11, QFont::Bold), Qt::white, QRect(20, top, 20, 20),
               Qt::AlignCenter);
-        label(card, steps[i].at(0), Brand::font(12.5, QFont::DemiBold), Brand::ink, QRect(48, top - 1, width, 18));
-        label(card, steps[i].at(1), Brand::font(11), Brand::withAlpha(Brand::ink, 0.5), QRect(48, top + 19, width, 15));
+        // What wraps pushes down all that follows; the number stays at the first line.
+        top += addText(card, steps[i].title, titleFont, Brand::ink, QRect(textLeft, top - 1, width, 18),
+                       wrapAdvance(titleFont));
+        top += addText(card, steps[i].detail, detailFont, Brand::withAlpha(Brand::ink, 0.5),
+                       QRect(textLeft, top + 19, width, 15), wrapAdvance(detailFont));
         top += 44;
     }
     return top + 4;
@@ -118,7 +154,7 @@
 
     // Leave room for a scroll bar: the cards are taller than the page at the minimum size.
     const int cardWidth = scroll->width() - 4 - 12;
-    const int textWidth = cardWidth - 48 - 16;
+    const int textWidth = cardWidth - textLeft - 16;
     const QFont main = Brand::font(12);
     int y = 0;
     for (const HelpCard& help : helpCards()) {
@@ -129,18 +165,17 @@
             icon->setGeometry(20, 17, 20, 20);
             icon->setAlignment(Qt::AlignCenter);
         }
-        label(card, help.title, Brand::font(14, QFont::Bold), Brand::ink, QRect(48, 18, textWidth, 20));
-        int line = help.steps ? addSteps(card, 48, textWidth) : 48;
+        const QFont titleFont = Brand::font(14, QFont::Bold);
+        int line = 48 + addText(card, help.title, titleFont, Brand::ink, QRect(textLeft, 18, textWidth, 20),
+                                wrapAdvance(titleFont));
+        if (!help.steps.isEmpty())
+            line = addSteps(card, help.steps, line, textWidth);
         for (const Line& l : help.body) {
             if (l.gapBefore)
                 line += 6;
-            // A line wider than the card wraps and takes 21 points per line.
-            const int lines = std::max(1, int(std::lround(SettingsDrawing::measuredHeight(l.text, textWidth, main)
-                                                          / SettingsDrawing::lineHeight(main))));
-            QLabel* shown = label(card, l.text, main, Brand::withAlpha(Brand::ink, l.remark ? 0.5 : 0.8),
-                                  QRect(48, line, textWidth, 17 + 21 * (lines - 1)), Qt::AlignLeft | Qt::AlignTop);
-            shown->setWordWrap(lines > 1);
-            line += 21 * lines;
+            // 21 points per line, wrapped or not.
+            line += 21 + addText(card, l.text, main, Brand::withAlpha(Brand::ink, l.remark ? 0.5 : 0.8),
+                                 QRect(textLeft, line, textWidth, 17), 21, Qt::AlignLeft | Qt::AlignTop);
         }
         card->resize(cardWidth, line + 16);
         y += card->height() + 12;
